Let users copy a selected block of values out of the data grid. Today Ctrl+C takes the current cell alone, and a number arrives as the grid shows it, rounded, so imported data cannot be carried over to a spreadsheet. Copying should put all selected cells on the clipboard, one line per row with TABs between the columns, and numbers should have the digits the tool tip gives. Unselected places inside the block stay empty, and a TAB or line break within a text becomes a blank. With nothing selected, or while the grid is being filled, the clipboard keeps its content.

The constructor sets up the headers and the corner but does nothing about copying, so the grid has whatever QTableView brings along. That is the key handling of QAbstractItemView, which on the Copy key puts the DisplayRole text of the current index on the clipboard. A user who selects a block of twenty cells therefore gets one of them, with no sign that the others are missing.

The second half of the problem is the text itself. In data(), DisplayRole returns Shown(row, column), which the grid documents as seven significant digits, while ToolTipRole returns platform::NumberText of the stored value, up to fifteen digits. A cell holding 1234567.891 shows "1234568", and that is what lands on the clipboard today. With the new handling the same cell gives "1234567.891", assuming the user's decimal separator is a point. NumberText follows the user's format, which is also what a spreadsheet on the same machine most likely expects.

I want the tool tip and the copied text to agree by construction, so I add Whole, which returns the NumberText form for a number, and let the ToolTipRole case call it. That case keeps its check for Kind::Number, so the tool tip stays as it is: the same text for numbers and none for other cells. For a cell that is not a number, Whole starts from Shown, so an empty cell gives an empty string. It also turns TAB, line feed and carriage return into blanks, because any of them inside a text would shift the cells after it when the block is pasted.

The block is assembled by Copied in the model, which knows the cell kinds and the offset of the fixed rows and columns. The selection can be ragged, since cells can be picked one by one with Ctrl held, and selectedIndexes promises no order. I sort the indexes, which QModelIndex orders by row and then by column, and collect the distinct columns. Each row with a selected cell then becomes one line with a place for every collected column. If model cells (0, 0) and (1, 2) are selected and hold 1 and 2, the result is "1", TAB, line feed, TAB, "2": two columns, with the unselected places empty. Column 1 has no selected cell and does not appear.

For the trigger I use a QAction owned by the view, with the standard Copy shortcuts and Qt::WidgetShortcut as its context. Overriding keyPressEvent is the obvious alternative, but it needs a declaration in the class, and the eventFilter already there is meant for the corner button. The action takes the key before the view's own handling sees it, and the widget context limits it to the moments when the grid has the focus, so a text field in the same dialog keeps its own Ctrl+C. I pass the standard key to setShortcuts so that the platform's other copy bindings work too.

Two situations must leave the clipboard alone. With an empty selection there is nothing to copy, and overwriting the user's clipboard with an empty text would be unkind. During a fill the model reset is open and the shape may already have changed, so the old selection can name cells that no longer exist, and reading them would index past the value arrays. The handler therefore checks filling_ before it asks for the selection.

I leave the titles out of the copied text. The selection consists of value cells only, and a user who pastes a block into an existing sheet probably does not want header lines in it. A single selected cell gives just its text, with no trailing line break, so pasting into a text field works as before, apart from the fuller number.

A test can fill a small grid, select cells, trigger the view's action and read the clipboard. It should pin down a rectangular block with a number beyond seven digits, the ragged selection above, and a text containing a TAB. It should also check that the clipboard keeps its content with no selection and between SetVisible(false) and SetVisible(true), and that the tool tip of a number still equals NumberText.

@@ -3,8 +3,12 @@
 
 #include <QAbstractButton>
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionHeader>
@@ -120,6 +124,39 @@
     return {};
   }
 
+  // A value cell (in grid coordinates) with its number whole, where Shown rounds it. Marks that
+  // would break the lines and columns of a copied block become blanks in a text.
+  QString Whole(int32_t row, int32_t column) const {
+    const std::size_t cell = Cell(row, column);
+    if (kinds_[cell] == Kind::Number) return QString::fromStdString(platform::NumberText(values_[cell]));
+    QString text = Shown(row, column);
+    for (const char mark : {'\t', '\n', '\r'}) text.replace(mark, ' ');
+    return text;
+  }
+
+  /// The given cells as text for the clipboard: a line per row, TABs between the columns. Rows and columns
+  /// without any given cell are left out; a place inside the block whose cell is not given stays empty.
+  QString Copied(QModelIndexList cells) const {
+    // Indexes sort by row, then by column, which is the order the block is written in.
+    std::sort(cells.begin(), cells.end());
+    std::vector<int> columns;
+    for (const QModelIndex& cell : cells) columns.push_back(cell.column());
+    std::sort(columns.begin(), columns.end());
+    columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+    QStringList lines;
+    for (auto next = cells.cbegin(); next != cells.cend();) {
+      const int row = next->row();
+      QStringList parts;
+      for (const int column : columns) {
+        const bool given = next != cells.cend() && next->row() == row && next->column() == column;
+        parts << (given ? Whole(row + fixedRows_, column + fixedColumns_) : QString());
+        if (given) ++next;
+      }
+      lines << parts.join('\t');
+    }
+    return lines.join('\n');
+  }
+
   // One line per fixed row, its fixed cells joined by blanks. With two fixed rows and one fixed
   // column holding "Time" and "s", the corner reads "Time" above "s".
   QString Corner() const {
@@ -153,7 +190,7 @@
     switch (role) {
       case Qt::DisplayRole: return Shown(row, column);
       case Qt::ToolTipRole:
-        if (kinds_[cell] == Kind::Number) return QString::fromStdString(platform::NumberText(values_[cell]));
+        if (kinds_[cell] == Kind::Number) return Whole(row, column);
         return {};
       case Qt::TextAlignmentRole:
         if (kinds_[cell] == Kind::Number) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -238,6 +275,17 @@
   horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   // The corner shows the fixed cells where the title rows and the line-number column meet.
   if (auto* corner = findChild<QAbstractButton*>()) corner->installEventFilter(this);
+  // Takes the place of the view's own copy key, which copies the current cell alone and as shown.
+  // During a fill the selection may name cells that are gone, so nothing is copied then.
+  auto* copy = new QAction(this);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] {
+    if (filling_) return;
+    const QModelIndexList cells = selectedIndexes();
+    if (!cells.isEmpty()) QGuiApplication::clipboard()->setText(model_->Copied(cells));
+  });
+  addAction(copy);
 }
 
 DataGridView::~DataGridView() = default;
